ScheduleModel's constructor does more work than it needs to for the element parameters of its columns, wall and door. Every parameter value it gives a type or an instance is built, copied with its name and text into the list that is handed over, and then thrown away. The storey value for 1F is also built afresh for four instances. The constructor runs again for each model that a test creates, so this setup should be cheaper. The resulting model must stay exactly the same: same elements, ids, creation order, parameters and parameter order.

The parameter lists for kz1, kz2 and the six instances are written as braced lists, and AddType and AddInstance take them as a const std::vector<ParameterValue>&. A braced list of ParameterValue first becomes a std::initializer_list, whose elements are const, and the vector constructor can only copy out of it. So each value returned by Text, Number or Quantity is built as a temporary, copied into the vector and destroyed. ParameterValue carries two std::wstring members, name and text, so every such copy duplicates two strings.

Counting the calls gives eighteen copied values per constructed model: one each for kz1 and kz2, three each for e1 to e4, and two each for e5 and d1. The copies serve no purpose, because nobody uses the temporaries afterwards. The second cost is the repeated Text(P::PARAM_STOREY, L"1F"), which e2, e3, e5 and d1 each call with identical arguments. Text takes the parameter's name and storage type from the model base, so each call probably includes a search for the same parameter.

I add a small variadic helper, ListOf, which reserves the exact number of elements and forwards each argument into push_back. A temporary is then moved, so its strings hand over their buffers, while a named value is still copied. The language version already allows a fold expression, since the headers use inline constexpr variables. The helper stays in the anonymous namespace, and <utility> and <vector> are now included directly because the file uses std::forward and std::vector itself.

For the storey I build storey1FText once before the instances and pass it to the four lists that need it. It is const and passed as an lvalue, so each list gets its own copy and no instance can disturb the value for the next one. That leaves four copies instead of eighteen, and a single Text call for 1F instead of four. The 2F and 10F values occur once each, so naming them would gain nothing.

Take KZ1, whose list holds one value: the concrete strength grade parameter with number 4 and an empty text. Today its name, 混凝土强度等级, is built in the temporary and then copied into the vector. Seven wide characters probably do not fit the small-string buffer of the usual standard library here, so that copy costs a second heap allocation. With ListOf the allocated name moves into the vector, which holds the same uid, name, storage type, number and text. For e2 the list today is storey "1F", volume 2.25 and quantity "abc", all three copied. Afterwards the storey is copied from storey1FText, the other two are moved, and the order is still storey, volume, quantity.

There is one subtle difference. A braced list evaluates its elements from left to right, whereas the order in which function arguments are evaluated is unspecified. This matters only if Text, Number or Quantity has side effects. They return plain values and should have none, which is worth confirming in the model helper for Text, Number and the Custom call that Quantity makes. The order inside the vector does not depend on it, because the comma fold runs push_back in argument order.

I considered keeping the vectors in function-local statics, so that later models would reuse them. That keeps state alive between tests and separates each element's values from the call that creates it, which makes the fixture harder to read. Having AddType and AddInstance take their lists by value would not help either, because a braced list would still copy into the vector. Calling push_back on named vectors would avoid the copies, but it turns each instance into several statements.

The gain is modest and I have not measured it; the point is to drop work that has no effect on the model. The existing schedule tests are the right guard. They should keep pinning that e2 and e5 merge into one row with volume 3.00 and count 2, that e4 shows the grade set on the instance itself, and that e3 takes its grade from KZ2. No new test is needed, since the elements, their ids and their creation order stay as they are.

@@ -14,6 +14,9 @@
 #include "IParameterValueStorage.h"
 #include "StrovinCategoryUniIdentities.h"
 
+#include <utility>
+#include <vector>
+
 namespace detaillisttest
 {
 
@@ -26,6 +29,16 @@
 
 namespace
 {
+// The parameter list of one element, in argument order. Temporaries are moved into it, whereas a
+// braced list would copy each value with its name and text.
+template <typename... Values> std::vector<ParameterValue> ListOf(Values&&... values)
+{
+    std::vector<ParameterValue> list;
+    list.reserve(sizeof...(values));
+    (list.push_back(std::forward<Values>(values)), ...);
+    return list;
+}
+
 // The text goes in the last argument; the 0.0 only fills the number slot of a string parameter.
 ParameterValue Quantity(const std::wstring& text)
 {
@@ -41,10 +54,10 @@
     storey2F = model.AddStorey(L"2F", {L"一段"}, 3000.0);
     storey1F = model.AddStorey(L"1F", {L"一段", L"二段"}, 0.0);
     const tolv::ElementId family = model.AddFamily(T::BICU_COLUMN, L"矩形柱");
-    const tolv::ElementId kz1 =
-        model.AddType(S::BICU_FRAMED_COLUMN, L"KZ1", {Number(P::PARAM_CONCRETE_STRENGTH_GRADE, 4)}, family);
-    const tolv::ElementId kz2 =
-        model.AddType(S::BICU_FRAMED_COLUMN, L"KZ2", {Number(P::PARAM_CONCRETE_STRENGTH_GRADE, 5)}, family);
+    const tolv::ElementId kz1 = model.AddType(S::BICU_FRAMED_COLUMN, L"KZ1",
+                                              ListOf(Number(P::PARAM_CONCRETE_STRENGTH_GRADE, 4)), family);
+    const tolv::ElementId kz2 = model.AddType(S::BICU_FRAMED_COLUMN, L"KZ2",
+                                              ListOf(Number(P::PARAM_CONCRETE_STRENGTH_GRADE, 5)), family);
     // Q1 gets no family, so the family cell of e4 stays empty.
     const tolv::ElementId q1 = model.AddType(S::BICU_SHEAR_WALL, L"Q1");
     const tolv::ElementId m1 = model.AddType(T::BICU_NEW_DOOR, L"M1");
@@ -53,21 +66,23 @@
         tolv::quick_cast<tolv::IFamily>(model.Doc().GetElement(model.AddFamily(T::BICU_NEW_DOOR, L"平开门")));
     doors->AddFamilyType(L"M0921", {});
     doors->AddFamilyType(L"M1", {});
+    // Four instances stand on 1F, so their storey value is built once and copied into each list.
+    const ParameterValue storey1FText = Text(P::PARAM_STOREY, L"1F");
     e1 = model.AddInstance(S::BICU_FRAMED_COLUMN, kz1, storey2F, L"一段",
-                           {Text(P::PARAM_STOREY, L"2F"), Number(P::PARAM_VOLUME, 1.5), Quantity(L"2")});
+                           ListOf(Text(P::PARAM_STOREY, L"2F"), Number(P::PARAM_VOLUME, 1.5), Quantity(L"2")));
     e2 = model.AddInstance(S::BICU_FRAMED_COLUMN, kz1, storey1F, L"一段",
-                           {Text(P::PARAM_STOREY, L"1F"), Number(P::PARAM_VOLUME, 2.25), Quantity(L"abc")});
+                           ListOf(storey1FText, Number(P::PARAM_VOLUME, 2.25), Quantity(L"abc")));
     e3 = model.AddInstance(S::BICU_FRAMED_COLUMN, kz2, storey1F, L"二段",
-                           {Text(P::PARAM_STOREY, L"1F"), Number(P::PARAM_VOLUME, 1.0), Quantity(L"1.5")});
+                           ListOf(storey1FText, Number(P::PARAM_VOLUME, 1.0), Quantity(L"1.5")));
     e4 = model.AddInstance(S::BICU_SHEAR_WALL, q1, storey10F, L"",
-                           {Text(P::PARAM_STOREY, L"10F"), Number(P::PARAM_VOLUME, 3.0),
-                            Number(P::PARAM_CONCRETE_STRENGTH_GRADE, 6)});
+                           ListOf(Text(P::PARAM_STOREY, L"10F"), Number(P::PARAM_VOLUME, 3.0),
+                                  Number(P::PARAM_CONCRETE_STRENGTH_GRADE, 6)));
     // Same type, storey and flow section as e2, so the two merge into one row: 2.25 + 0.75 = 3.00,
     // count 2.
     e5 = model.AddInstance(S::BICU_FRAMED_COLUMN, kz1, storey1F, L"一段",
-                           {Text(P::PARAM_STOREY, L"1F"), Number(P::PARAM_VOLUME, 0.75)});
+                           ListOf(storey1FText, Number(P::PARAM_VOLUME, 0.75)));
     d1 = model.AddInstance(T::BICU_NEW_DOOR, m1, storey1F, L"一段",
-                           {Text(P::PARAM_STOREY, L"1F"), Number(P::PARAM_WIDTH, 900)});
+                           ListOf(storey1FText, Number(P::PARAM_WIDTH, 900)));
 }
 
 } // namespace detaillisttest
